When a printout's title is long, it runs into the page number at the right end of the same top row, and the two are printed over each other. A title wider than the page also loses its end. The individual view prints its window title, so the length of this text is not fixed.

Keep the title and the page number apart on each page. Print the whole title, on more than one row where needed, with the lines below it moving down to make room. The document's font size must not change because of the title, and titles that stand clear of the number today should look as they do now.

The top of a page is drawn by `Header`, which builds one rectangle over the full page width and draws two texts into it. `title_` is aligned left and the page number is aligned right. Neither call knows how wide the other text is, so nothing keeps them apart. As soon as the title's advance reaches the place where the number starts, both are painted on the same spot.

Nothing earlier prevents this either. `FittingPointSize` receives the device, the sections and the header lines, but not the title, so a wide title has no influence on the chosen size. The callers make the case plausible: the individual view passes `windowTitle()` as the title, and that is text whose length this code does not control. The month's report probably has a short, fixed title and is unlikely to run into the problem.

Take a device 1000 units wide, with `line_` at 20 and a page number 100 units wide. The number then occupies 900 to 1000. A title of 950 units is drawn from 0 to 950, so 50 units of it lie under the number. A title of 1200 units covers the number completely and also passes the page's right edge, so its end is lost.

One obvious remedy is to pass the title to `FittingPointSize` and let the font shrink. I decide against it, because one long title would make every line of the document smaller, although the lines themselves fit. It would not be a full remedy either: the size never goes below `kSmallestPointSize`, so a very long title could still collide. The function also runs before the pages are laid out, when the width of the last page number is unknown. Eliding the title would keep the two texts apart, but it would drop the end of the title, which may be the part that tells two printouts apart.

So I break the title into rows. `Header` measures the page number in `heading_` for the device, subtracts that width and a gap of one `line_` from the page width, and hands the remainder to a small function, `TitleRows`. In the example the remainder is 1000 - 100 - 20 = 880 units. The title of 950 units no longer fits in that, so it takes two rows, with the number still on the first. The title of 1200 units is broken in the same way and keeps its end.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking only at spaces is not enough, because a title may contain a long file name or another run of characters with no place to break. Cutting the `QString` by hand while adding up advances would be possible, but I would then have to take care not to split surrogate pairs or combined characters, which the layout class already handles. The layout gets the same font and device as the metrics, so its widths are in the same units as `device_.width()`.

A title that fits is returned as a single row before any layout is made. It is therefore painted as one string with the same font, the same alignment and at the same position as now. An empty title also takes this path and still occupies one row, so a document without a title keeps its spacing. The one small shift is for a title that ends less than one `line_` before the number: it does not overlap today, but it now goes on to a second row. I accept that, because text that close to the number is hard to read as separate from it.

The vertical position has to follow the number of rows. At present `y_` is set to `line_ * 1.2`, which assumes exactly one title row. I set `y_` to 0, let `Text` place each title row, and then add the remaining `line_ * 0.2`. With `line_` at 20 and one row, this gives 24, as before. With two rows it gives 44. With two header lines, the sections then start at 104 instead of 84. Since `top_` is taken from `y_` once the header is drawn, page filling should follow without further work.

The remaining width is worked out for every page, because the page number grows from one digit to two or three as the pages go on. A title that just fits beside 9 may therefore need a second row beside 10, and `top_` can differ between pages of the same document. That is harmless as long as `top_` is read only for the page in progress, and I say so in the comment on the member.

A test should paint a document with a short title and check that its page count is the same as before. It should then paint one with a title wider than the page and check that the whole title can be found in the output, clear of the page number, with the first header line below its last row. A title without any spaces is worth a case of its own, and so is a document that goes from page 9 to page 10 with a title close to the limit.

@@ -5,6 +5,8 @@
  * lines does not fit. PaintPrintouts keeps one Pages for its documents, so page numbers run on
  * from one to the next. WritePdf makes the device, lets a callback paint on it and commits the
  * file last.
+ * Each page is headed by the title and the page number; a title too wide to stand beside the
+ * number goes on in further rows.
  */
 #include "ClaimPrint.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,7 +39,8 @@
     return font;
 }
 
-// The largest size up to kPointSize at which every line fits the width.
+// The largest size up to kPointSize at which every line fits the width. The title has no say in
+// it: one too wide is broken into rows (TitleRows) rather than making the whole document smaller.
 double FittingPointSize(const QPaintDevice& device, const std::vector<PrintSection>& sections,
                         const QStringList& header) {
     // Measured for the device itself, so that the widths are in the same units as device.width().
@@ -55,6 +60,27 @@
     // Width is taken to grow in proportion to size: a widest line of 1250 on a width of 1000 gives
     // 8 points, one of 2000 gives 5, raised to 6.
     return std::max(kSmallestPointSize, kPointSize * device.width() / widest);
+}
+
+// The title in rows no wider than `width`, in the device's units; one that fits is a single row,
+// as is an empty one.
+QStringList TitleRows(const QPaintDevice& device, const QFont& font, const QString& title,
+                      double width) {
+    if (QFontMetricsF(font, &device).horizontalAdvance(title) <= width)
+        return {title};
+    QTextOption option;
+    // A long file name offers no word boundary to break at, so a row may end anywhere if it must.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Lays out one document on pages, from the page it is handed on.
@@ -125,15 +151,21 @@
 private:
     void Header() {
         const double width = device_.width();
+        const QString number = QString::number(page_) + QStringLiteral(" ページ");
         painter_.setFont(heading_);
-        const QRectF row(0, 0, width, line_);
-        painter_.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title_);
-        painter_.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(page_) + QStringLiteral(" ページ"));
-        // Set outright, not added to, so this also brings the position back to the top. With two
-        // header lines the text above ends at 3.4 rows, the rule lies at 3.6 and the sections
-        // start at 4.2.
-        y_ = line_ * 1.2;
+        painter_.drawText(QRectF(0, 0, width, line_), Qt::AlignRight | Qt::AlignVCenter, number);
+        // What the number leaves of the row, less a gap of a row's height. Worked out on every
+        // page, since the number grows wider from 9 to 10 and from 99 to 100.
+        const double room =
+            width - QFontMetricsF(heading_, &device_).horizontalAdvance(number) - line_;
+        // Set outright, not added to, so this also brings the position back to the top.
+        y_ = 0;
+        for (const QString& row : TitleRows(device_, heading_, title_, room))
+            Text(heading_, row);
+        // With a title of one row and two header lines the text above ends at 3.4 rows, the rule
+        // lies at 3.6 and the sections start at 4.2; each further row of the title moves all
+        // three down by one.
+        y_ += line_ * 0.2;
         for (const QString& h : header_) {
             y_ += line_ * 0.1;
             Text(body_, h);
@@ -170,7 +202,9 @@
     QFont body_, heading_;
     // y_ is the top edge of the next row, in device units.
     double line_ = 0, y_ = 0;
-    double top_ = 0; // where the page's lines start, under the header
+    // Where the page's lines start, under the header. Holds for the current page only: the title
+    // may take more rows on a page with a wider number.
+    double top_ = 0;
     QString title_;
     QStringList header_;
 };
